Paging through the grid goes one page of 16 points at a time, so a distant point in a long memory takes dozens of key presses. Make Ctrl+PgUp and Ctrl+PgDn move ten pages, stopping at the first or last page when fewer remain.

In `Grid::move`, PgUp and PgDn call `turnPage` with a step of -1 or 1. `kCtrlPgUp` and `kCtrlPgDn` have scan codes in `pc::scan`, but `move` has no case for them, so they fall to `default` and return false. A page holds 16 points and a memory up to 1024, which makes `kLastPage` 64. Getting from page 1 to page 50 with PgDn therefore takes 49 presses.

The two keys fit best as larger steps through `turnPage`, because it already handles the limit and moves the bar out of the header rows. Passing 10 to the present function is not enough, though. It refuses any target outside 1 to `kLastPage`, so a leap from page 58 would aim at 68 and only call `limit()`, although six more pages exist. I therefore clamp the target and call `limit()` when the clamped page equals the current one. I considered jumping straight to page 1 and page 64 instead, but page 64 is probably empty for most data sets, so ten pages is the more useful distance.

For single steps the result is the same as before: PgUp on page 1 clamps to 1 and PgDn on page 64 clamps to 64, and both still reach `limit()`. With Ctrl+PgDn, page 5 stays at 5 today and becomes 15; page 58 becomes 64. Ctrl+PgUp from page 7 arrives at page 1. From a header row on page 1, Ctrl+PgDn goes to page 11 with the bar on `kFirstDataRow`, while Ctrl+PgUp meets the limit and leaves the bar where it is. In the data rows the row is kept, as with PgDn.

`move` now returns true for these two keys, so whatever its caller does with keys that are no movement stops applying to them. The caller probably just refuses them, but that has to be checked, as does whether the grid's help text should mention them. Tests should pin down a full leap, a shortened leap in each direction, the limit at pages 1 and 64, and the leap out of the header.

@@ -1,4 +1,7 @@
 #include "graph/editor/grid.h"
+
+#include <algorithm>
+
 #include "shared/data/bank_access.h"
 
 namespace kv::editor {
@@ -7,6 +10,8 @@
 
 constexpr int kLastMemoryColumn = 5;
 constexpr int kSecondMemoryPage = 6;
+// How many pages Ctrl+PgUp and Ctrl+PgDn move.
+constexpr int kLeapPages = 10;
 
 }  // namespace
 
@@ -21,6 +26,8 @@
         case pc::scan::kCtrlRight: editor_.memoryPage = kSecondMemoryPage; break;
         case pc::scan::kPgUp: turnPage(-1); break;
         case pc::scan::kPgDn: turnPage(1); break;
+        case pc::scan::kCtrlPgUp: turnPage(-kLeapPages); break;
+        case pc::scan::kCtrlPgDn: turnPage(kLeapPages); break;
         case pc::scan::kHome: home(); break;
         case pc::scan::kEnd: end(); break;
         default: return false;
@@ -66,10 +73,12 @@
     editor_.column = editor_.column < 0 ? kLastMemoryColumn : 0;
 }
 
-// The last page holds point 1024: no page lies beyond it.
+// The last page holds point 1024: no page lies beyond it.  A step of several pages that
+// would pass the first or the last page stops there; the limit is met only when the page
+// cannot change at all.
 void Grid::turnPage(int step) {
-    const int page = editor_.page + step;
-    if (page < 1 || page > kLastPage) return limit();
+    const int page = std::clamp(editor_.page + step, 1, kLastPage);
+    if (page == editor_.page) return limit();
     editor_.page = page;
     if (editor_.inHeader()) editor_.row = kFirstDataRow;
 }
